The thread tests only make thread objects on the main thread, so a synchronized call always lands there. The class library also promises that an object made on another thread has its calls run on that thread. Nothing here would notice if such a call went to the main thread or hung. Please cover that owner: its calls wait until it processes messages, run directly when it makes them itself, are served while it joins, and end only the worker when they throw. This should hold while the main thread serves nothing. Existing checks stay as they are.

The header comment of these tests speaks of synchronous calls onto the main thread, and the cases follow it: their names say "on the main thread", and they make their `LambdaThread` objects on the thread that runs the test. The library's contract is wider. `TThread::Synchronize` is documented to run its method on the owner, which is the main thread or another thread that created the object.

That leaves a real blind spot. Suppose `Synchronize` sent every call to the application's main sync window, whoever made the object. With the test thread as the only owner, main thread and owner are the same thread, so a check such as `call.threadId` against `win::GetCurrentThreadId()` cannot tell the two rules apart.

The consequences of a mistake there are unpleasant. A window that runs on a thread of its own joins its workers, and a worker may be waiting in a synchronized call at that moment. If the call goes to the main thread, the handler touches that window's state from the wrong thread. If the owner's join does not serve the call, both threads wait for ever.

So I want cases where the owner is a worker thread, and I want the main thread out of the way while they run. If the main thread sat in `WaitFor` throughout, it would serve synchronous calls meanwhile, and a misdirected call would still complete. The thread id would expose it, but nothing would show that the owner manages without the main thread's help.

That is why the shared helper, `RunWhileTheMainThreadSleeps`, starts the owner and then calls `win::Sleep(10000)` before it joins. On the virtual clock this costs nothing, because time only advances when every known thread is blocked. The bodies sleep for 500 ms at most, so a healthy body is finished well before the sleep ends. The `done` flag, which the owner sets after `body` returns, is checked at that point and before the join.

If a call did go to the main thread, `done` would still be false after the sleep. The later `owner->WaitFor()` would probably serve the stray call, so the test would report failures and not hang. The helper also checks that the owner's id differs from `Application->MainThreadId()`, which keeps the premise honest, and that the owner ends without a `FatalException()`.

I considered running the existing cases over both kinds of owner with a flag. I prefer separate cases. The main-thread join case also involves a `TTimer`, and timers are documented as belonging to the main thread, so a shared body would need branches. Separate cases leave the present checks untouched, and a failing name says at once which owner is broken.

The first case mirrors the processing rule. The owner makes a worker at time 0 and sleeps for 500 ms while the worker waits in `Synchronize`. After the sleep `call.ran` must still be false. Then the owner calls `Application->ProcessMessages()`, which handles the messages of the calling thread, and `call.atMs` must be 500 with `call.threadId` equal to the owner's id. If the call were routed to the main thread, `call.ran` would still be false after `ProcessMessages()`, and the case would fail right there.

The second case is the direct call. A suspended `LambdaThread` is made on the owner, and `Synchronize` is called from that same thread. The owner serves no messages around the call, so it has to run directly, and the recorded id must be the owner's. An implementation that compares the caller only with the main thread would send a message elsewhere and fail here.

The third case covers an exception. The synchronized method marks the call and throws `std::runtime_error("Read failed: 31")` on the owner while the owner is in `worker->WaitFor()`. The worker must end with that exception in `FatalException()`, text included, and the owner must go on. The helper pins the second half, since an exception that unwound through the owner would leave `done` false and set the owner's own `FatalException()`. The case also expects no message box, because a silent end is the rule for threads.

The fourth case is the join, by `WaitFor` and by destructor, since both have to serve the waiting call. The worker is stuck in its first `Synchronize` after 100 ms, and `call.ran` is checked to be false just before the join, so it is clear that the join serves the call. `call.atMs` must equal `joinedAt`. The worker makes one more synchronous call after it sees `Terminated()`, so the join has to keep serving and not stop after one message. In the second round the clock starts at 10000, which is why the expected time is taken from the clock and not written as a literal.

`SCOPED_TRACE` keeps its messages per thread, so in the join case it stands inside the body that runs on the owner. Placed in the loop on the main thread, it would not label the failures reported by the owner. GoogleTest's expectations themselves are safe to use from several threads on pthreads platforms. The `ASSERT_TRUE` in the exception case returns only from the lambda, which is enough, because what follows it there reads the exception.

The last case puts both kinds of owner side by side. The main thread makes an outer thread, the outer thread makes a child, the child synchronizes, and then the outer thread synchronizes itself. The inner call must carry `ownerId` and the outer one the test thread's id. Here the main thread does join, because the outer call needs it. This catches the opposite mistake as well, where having a sync window of its own makes a thread run its own calls locally instead of on its creator.

All of this rests on documented behaviour of `Synchronize`, `ProcessMessages` and the owner's `WaitFor`, so I expect it to pass with the library as it stands. The header comment has to change too, since calls no longer go only to the main thread, and `<functional>` belongs in the includes because the helper names `std::function` directly.

@@ -1,4 +1,6 @@
-// Threads and their synchronous calls onto the main thread, on the virtual clock.
+// Threads and their synchronous calls onto the thread that made them (the main
+// thread or another one), on the virtual clock.
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,21 @@
   }
 };
 
+// Runs `body` on a thread of its own, the owner of the threads made in it. The
+// main thread sleeps meanwhile and serves nothing: `body` must do without it.
+void RunWhileTheMainThreadSleeps(const std::function<void()>& body) {
+  bool done = false;
+  auto owner = TThread::Create<LambdaThread>(false, [&](LambdaThread&) {
+    EXPECT_NE(win::GetCurrentThreadId(), Application->MainThreadId());
+    body();
+    done = true;
+  });
+  win::Sleep(10000);  // longer than any body takes
+  EXPECT_TRUE(done);
+  owner->WaitFor();
+  EXPECT_FALSE(owner->FatalException());
+}
+
 TEST_F(AppTest, SynchronizeRunsOnTheMainThreadOnlyWhenItProcessesMessages) {
   Ran call;
   bool returned = false;
@@ -39,12 +56,39 @@
   EXPECT_FALSE(worker->FatalException());
 }
 
+TEST_F(AppTest, SynchronizeRunsOnAnotherOwnerOnlyWhenItProcessesMessages) {
+  RunWhileTheMainThreadSleeps([] {
+    Ran call;
+    auto worker = TThread::Create<LambdaThread>(
+        false, [&](LambdaThread& self) { self.Synchronize([&] { call.Mark(); }); });
+    win::Sleep(500);  // the owner is busy: the call waits
+    EXPECT_FALSE(call.ran);
+
+    Application->ProcessMessages();
+    EXPECT_TRUE(call.ran);
+    EXPECT_EQ(call.threadId, win::GetCurrentThreadId());
+    EXPECT_EQ(call.atMs, 500u);
+    worker->WaitFor();
+    EXPECT_FALSE(worker->FatalException());
+  });
+}
+
 TEST_F(AppTest, SynchronizeOnTheMainThreadJustCalls) {
   LambdaThread thread(true, [](LambdaThread&) {});
   Ran call;
   thread.Synchronize([&] { call.Mark(); });
   EXPECT_TRUE(call.ran);
   EXPECT_EQ(call.threadId, win::GetCurrentThreadId());
+}
+
+TEST_F(AppTest, SynchronizeOnAnotherOwnerJustCalls) {
+  RunWhileTheMainThreadSleeps([] {
+    LambdaThread thread(true, [](LambdaThread&) {});
+    Ran call;
+    thread.Synchronize([&] { call.Mark(); });
+    EXPECT_TRUE(call.ran);
+    EXPECT_EQ(call.threadId, win::GetCurrentThreadId());
+  });
 }
 
 // An exception, from Execute itself or from a synchronized method (raised on
@@ -85,6 +129,29 @@
   }
 }
 
+// Raised on an owner other than the main thread, the exception still ends the
+// worker alone: the owner goes on.
+TEST_F(AppTest, ExceptionOnAnotherOwnerEndsOnlyTheWorker) {
+  RunWhileTheMainThreadSleeps([] {
+    Ran call;
+    auto worker = TThread::Create<LambdaThread>(false, [&](LambdaThread& self) {
+      self.Synchronize([&] {
+        call.Mark();
+        throw std::runtime_error("Read failed: 31");
+      });
+    });
+    worker->WaitFor();
+    EXPECT_EQ(call.threadId, win::GetCurrentThreadId());
+    ASSERT_TRUE(worker->FatalException());
+    try {
+      std::rethrow_exception(worker->FatalException());
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Read failed: 31");
+    }
+  });
+  EXPECT_TRUE(backend->MessageBoxes.empty());
+}
+
 // A join on the main thread while the worker waits in Synchronize serves
 // that call (and only sent messages: a due timer waits for ProcessMessages).
 TEST_F(AppTest, JoinOnTheMainThreadServesAWaitingSynchronize) {
@@ -117,6 +184,30 @@
   }
 }
 
+TEST_F(AppTest, JoinOnAnotherOwnerServesAWaitingSynchronize) {
+  for (const bool byDestructor : {false, true}) {
+    RunWhileTheMainThreadSleeps([&] {
+      SCOPED_TRACE(byDestructor ? "destructor" : "WaitFor");
+      Ran call;
+      auto worker = TThread::Create<LambdaThread>(false, [&](LambdaThread& self) {
+        while (!self.Terminated()) self.Synchronize([&] { call.Mark(); });
+        self.Synchronize([] {});
+      });
+      win::Sleep(100);  // the worker now waits in its first Synchronize
+      EXPECT_FALSE(call.ran);
+      const std::uint64_t joinedAt = platform::clock::NowMs();
+      worker->Terminate();
+      if (byDestructor) {
+        worker.reset();
+      } else {
+        worker->WaitFor();
+      }
+      EXPECT_EQ(call.threadId, win::GetCurrentThreadId());
+      EXPECT_EQ(call.atMs, joinedAt);
+    });
+  }
+}
+
 TEST_F(AppTest, SuspendedThreadStartsAtResumeAndNeverStartedOneSkipsExecute) {
   int runs = 0;
   {
@@ -141,6 +232,25 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The main thread owns `owner`, which in turn owns `worker`.
+TEST_F(AppTest, EachSynchronizeRunsOnTheThreadThatMadeItsObject) {
+  Ran inner, outer;
+  win::DWORD ownerId = 0;
+  auto owner = TThread::Create<LambdaThread>(false, [&](LambdaThread& self) {
+    ownerId = win::GetCurrentThreadId();
+    auto worker = TThread::Create<LambdaThread>(
+        false, [&](LambdaThread& child) { child.Synchronize([&] { inner.Mark(); }); });
+    worker->WaitFor();
+    self.Synchronize([&] { outer.Mark(); });
+  });
+  owner->WaitFor();
+  EXPECT_NE(ownerId, win::GetCurrentThreadId());
+  EXPECT_TRUE(inner.ran);
+  EXPECT_EQ(inner.threadId, ownerId);
+  EXPECT_TRUE(outer.ran);
+  EXPECT_EQ(outer.threadId, win::GetCurrentThreadId());
+}
+
 TEST_F(AppTest, SynchronizeWithoutAMainThreadEndsTheWorker) {
   Application->Reset();
   Ran call;
